The liner text box tests repeat the same mechanics in several places. The scrolling test works out window positions from the box's origin and drives the thumb with raw mouse events. The test for a text that fits repeats the scroll bar arithmetic and reads the top row its own way, because the existing helpers only come with the forty-row text. The wrapping test passes the same platform, font and width to each call. Please have these tests share one description of the box, so that a layout change is made in one place. Keep every existing check and its expected value.

The helpers for reading and clicking the text box live in LongTextGame, and that struct does two jobs. It opens the liner screen on the forty-row text, and it offers Top, Page, Bottom and ClickBar. A test that wants the helpers without the long text cannot have them, so ATextThatFitsHasNothingToScroll starts from a plain LinerGame. It then writes out g.TextBox().width - 10 for the scroll bar's middle and g.TextState().topRow for the top row, which are the same expressions that ClickBar and Top already contain.

The scrolling test has the helpers but still works around them. It keeps a local box for the origin, adds 100 to each coordinate for the wheel, and later computes x as box.x + g.TextBox().width - 10 for the thumb. That is the window form of the column ClickBar uses in the box's own coordinates. The number 10 for the middle of the bar therefore stands in three places, and a wider scroll bar would need all three to be found.

The heights on the bar have a related weakness. The test passes 10, 30, height - 10 and height - 20, and only trailing comments say that these are the up arrow, the track above the thumb, the down arrow and the track's foot. ATextThatFitsHasNothingToScroll uses height - 10 again with no comment at all, so a reader has to work out that it presses the down arrow.

I split the two jobs. TextBoxGame derives from LinerGame, inherits its constructors and holds everything that concerns the box whatever its text is. LongTextGame derives from TextBoxGame and keeps only its constructor, which passes the forty rows. The existing uses of LongTextGame keep working, because Top, Page, Bottom and ClickBar keep their names and their meaning and are simply inherited.

Another way would be to move these helpers into LinerGame itself, beside ClickText and Wheel. I decide against that, because LinerGame is a shared fixture for the liner screen, while arrow heights and thumb grabbing matter only to the tests of this box. Free functions taking a game would also work, but each call would have to pass g, and the fixtures already use member functions for such actions.

The constructor needs a moment's care. LinerGame's constructor is explicit and has a default for each parameter, so it also serves as the default constructor. Inheriting constructors does not suppress the implicit default constructor of TextBoxGame, so TextBoxGame g; opens the same default liner files as LinerGame g; does today. LongTextGame still passes LongText().c_str() in its initializer, and the temporary string lives until that base construction has finished, just as it does now.

For the bar I introduce BarX, the window column of the bar's middle, and let ClickBar press at BarX and TextAt().y + y. LinerGame's ClickText adds the box's origin to its arguments in the same way, so the pressed point does not move. On top of ClickBar come ClickUpArrow, ClickDownArrow, ClickTrackTop and ClickTrackFoot, whose names replace the trailing comments. With the 377-pixel box that the test describes, ClickDownArrow presses at height 367 and ClickTrackFoot at 357, which are the heights that height - 10 and height - 20 give at present.

Take the paging sequence as an example. Today ClickBar(belowThumb) from row 0 gives a top row of 19, a second click gives 21, and ClickBar(30) then gives 2. With the named calls, ClickTrackFoot twice and ClickTrackTop once press the same three points, so the rows are again 19, 21 and 2. The expectations stay written in terms of Page and Bottom, and the comment that explains the arithmetic stays beside them.

Dragging the thumb needs both a precondition and an action. The precondition is ASSERT_GT on the thumb's length, and I keep it in the test body: a fatal assertion inside a helper would return only from the helper, and the test would carry on without a thumb. The action becomes GrabThumb, which puts platform.cursor two pixels below the thumb's top and sends MouseDown there. CurrentThumb wraps text_box::ThumbOf, so the length check, the grab and the test for a text that fits read the thumb in the same way.

DragTo sends only MouseMove with the left button and leaves platform.cursor alone. I could have used the harness's Move, but it reports no button and also sets the cursor, which would make it a different input. For the same reason, the release and the move after it stay as direct engine calls: that last move must carry button 0, because it shows that the released thumb no longer follows. Its column is now g.BarX() instead of the local x, and the value is the same.

One input does move slightly. The wheel in ATextThatFitsHasNothingToScroll turns at 50, 50 inside the box today, while the scrolling test uses 100, 100. WheelOverText uses 100, 100 for both. The scrolling test shows that this point is over the text, since one step there moves the top row to 3. With a text that fits there is no row to move to, so the expected top row is still 0. I think one shared point is worth more than a second one that proves nothing extra.

The wrapping test carries the locals p, font and width only to hand them to text_box::Wrap and test::ExpectWrappedWithin. Wrap in TextBoxGame takes just the text and supplies the platform, the box's font and WrapWidth. ExpectWrapped does the same for the shared check, so that the width used for wrapping and the width used for judging the rows cannot drift apart. For the input with CRLF, LF and a lone CR, the call still returns the five rows 一, an empty row, 二, 三 and 四, since the arguments that reach text_box::Wrap are the same.

The opening comment needs to follow the code. It names LongTextGame as the way the box is exercised and says that text_box::Wrap is called directly with the font and width. I reword it so that TextBoxGame is introduced first, LongTextGame is described as the case that must scroll, and wrapping is described by the rows that text_box::Wrap returns. The explanation of 40 − 19 = 21 is true only of the long text, so it moves to LongTextGame, away from the general Bottom.

No new test is needed, because the outcome to pin down is that the present checks hold unchanged. The wheel still gives 3 and then 0, the arrows 1 and 0, and the drag the bottom and then 0. The fitting text still has a thumb length of 0, and the three wrapping cases keep their texts and descriptions. I deliberately leave the expected values in the test bodies and not in the helpers, so that each test still states for itself what the box should do.

@@ -1,9 +1,10 @@
 /*
- * Exercises the liner's scrolling text box with LongTextGame, which opens the screen on forty
- * one-line rows so the box must scroll. Scrolling is measured through topRow against the page size
- * from text_box::VisibleRows and the limit from text_box::MaxTopRow. The inputs are the wheel,
- * scroll-bar clicks, dragging the thumb, and keys once the box has the focus. Wrapping is checked
- * by calling text_box::Wrap directly with the box's font and wrap width.
+ * Exercises the liner's scrolling text box. TextBoxGame holds what the tests share: reading the
+ * box's scrolling, the places on its scroll bar, and wrapping with the box's font and wrap width.
+ * LongTextGame opens the screen on forty one-line rows so the box must scroll. Scrolling is
+ * measured through topRow against the page size from text_box::VisibleRows and the limit from
+ * text_box::MaxTopRow. The inputs are the wheel, scroll-bar clicks, dragging the thumb, and keys
+ * once the box has the focus. Wrapping is checked on the rows text_box::Wrap returns.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,48 @@
   return text;
 }
 
-struct LongTextGame : LinerGame {
-  LongTextGame() : LinerGame(LongText().c_str()) {}
+// The liner screen seen through its text box, whatever text it holds.
+struct TextBoxGame : LinerGame {
+  using LinerGame::LinerGame;
+
   int Top() { return TextState().topRow; }
   int Page() { return text_box::VisibleRows(TextBox()); }
-  // With 40 rows and 19 visible, the highest top row is 40 − 19 = 21.
   int Bottom() { return text_box::MaxTopRow(TextBox(), TextState()); }
-  // The middle of the scroll bar at a height of the text box.
-  void ClickBar(int y) { ClickText(TextBox().width - 10, y); }
+  text_box::Thumb CurrentThumb() { return text_box::ThumbOf(TextBox(), TextState()); }
+
+  void WheelOverText(int steps) { Wheel(steps, TextAt().x + 100, TextAt().y + 100); }
+
+  // The middle of the scroll bar's width, in the window.
+  int BarX() { return TextAt().x + TextBox().width - 10; }
+  // A click on the scroll bar at a height of the text box.
+  void ClickBar(int y) { Press(kLeftButton, BarX(), TextAt().y + y); }
+  void ClickUpArrow() { ClickBar(10); }
+  void ClickDownArrow() { ClickBar(TextBox().height - 10); }
+  void ClickTrackTop() { ClickBar(30); }
+  void ClickTrackFoot() { ClickBar(TextBox().height - 20); }
+
+  // Presses the button two pixels below the thumb's top and keeps it down.
+  void GrabThumb() {
+    const int y = TextAt().y + CurrentThumb().top + 2;
+    platform.cursor = {BarX(), y};
+    engine->MouseDown(kLeftButton, BarX(), y);
+  }
+  // Moves to a point of the window with the button held.
+  void DragTo(int x, int y) { engine->MouseMove(kLeftButton, x, y); }
+
+  // `text` wrapped as the box wraps it, and the check that its rows fit the box.
+  int WrapWidth() { return text_box::WrapWidth(TextBox()); }
+  std::vector<std::string> Wrap(const std::string& text) {
+    return text_box::Wrap(platform, text, TextBox().font, WrapWidth());
+  }
+  void ExpectWrapped(const std::string& text, const char* what) {
+    test::ExpectWrappedWithin(Wrap(text), text, platform, TextBox().font, WrapWidth(), what);
+  }
+};
+
+// With 40 rows and 19 visible, the highest top row is 40 − 19 = 21.
+struct LongTextGame : TextBoxGame {
+  LongTextGame() : TextBoxGame(LongText().c_str()) {}
 };
 
 TEST(LinerTextBox, TheWheelTheArrowsTheTrackAndTheThumbScrollTheText) {
@@ -41,49 +76,43 @@
   // A 377-pixel box holds 377 / 19 = 19 whole rows (19 × 19 = 361).
   EXPECT_EQ(g.Page(), 19) << "whole rows of 19 pixels in a 377-pixel box";
   EXPECT_EQ(g.Bottom(), 21);
-  const Point box = g.TextAt();
 
-  g.Wheel(1, box.x + 100, box.y + 100);
+  g.WheelOverText(1);
   // One wheel step moves three rows; five steps back are held at row 0.
   EXPECT_EQ(g.Top(), 3);
-  g.Wheel(-5, box.x + 100, box.y + 100);
+  g.WheelOverText(-5);
   EXPECT_EQ(g.Top(), 0);
   g.Wheel(2, 400, 200);
   EXPECT_EQ(g.Top(), 0) << "the wheel over the picture scrolls nothing";
 
   // Press also releases the button, so `held` returns to None and an arrow click moves exactly one
   // row.
-  g.ClickBar(g.TextBox().height - 10);  // the down arrow
+  g.ClickDownArrow();
   EXPECT_EQ(g.Top(), 1);
   EXPECT_EQ(g.TextState().held, ScrollPart::None) << "released";
-  g.ClickBar(10);  // the up arrow
+  g.ClickUpArrow();
   EXPECT_EQ(g.Top(), 0);
-  const int belowThumb = g.TextBox().height - 20;  // the track's foot
   // A click on the track below the thumb pages down 19 rows to 19, and a second click is held at
   // 21. A click above the thumb then pages up to 21 − 19 = 2.
-  g.ClickBar(belowThumb);
+  g.ClickTrackFoot();
   EXPECT_EQ(g.Top(), g.Page());
-  g.ClickBar(belowThumb);
+  g.ClickTrackFoot();
   EXPECT_EQ(g.Top(), g.Bottom());
-  g.ClickBar(30);  // the track above the thumb
+  g.ClickTrackTop();
   EXPECT_EQ(g.Top(), g.Bottom() - g.Page());
 
   // The thumb, taken up and dragged far below the box, ends at the bottom; dragged back, at the
   // top.
-  const text_box::Thumb thumb = text_box::ThumbOf(g.TextBox(), g.TextState());
-  ASSERT_GT(thumb.length, 0);
-  const int x = box.x + g.TextBox().width - 10;
-  const int grabY = box.y + thumb.top + 2;
-  g.platform.cursor = {x, grabY};
-  g.engine->MouseDown(kLeftButton, x, grabY);
+  ASSERT_GT(g.CurrentThumb().length, 0);
+  g.GrabThumb();
   // While the button is held, dragging past the box's foot holds the top at its maximum. Dragging
   // to y = 0, even sideways off the bar, holds it at 0.
-  g.engine->MouseMove(kLeftButton, x, 470);
+  g.DragTo(g.BarX(), 470);
   EXPECT_EQ(g.Top(), g.Bottom());
-  g.engine->MouseMove(kLeftButton, 600, 0);
+  g.DragTo(600, 0);
   EXPECT_EQ(g.Top(), 0);
   g.engine->MouseUp(kLeftButton, 600, 0);
-  g.engine->MouseMove(0, x, 470);
+  g.engine->MouseMove(0, g.BarX(), 470);
   EXPECT_EQ(g.Top(), 0) << "released, the thumb no longer follows";
   EXPECT_EQ(g.engine->window.mLinerMode, kTrue);
 }
@@ -121,19 +150,16 @@
 }
 
 TEST(LinerTextBox, ATextThatFitsHasNothingToScroll) {
-  LinerGame g;
+  TextBoxGame g;
   // A thumb length of 0 marks a text that fits; the wheel and bar clicks then leave topRow at 0.
-  EXPECT_EQ(text_box::ThumbOf(g.TextBox(), g.TextState()).length, 0);
-  g.Wheel(3, g.TextAt().x + 50, g.TextAt().y + 50);
-  g.ClickText(g.TextBox().width - 10, g.TextBox().height - 10);
-  EXPECT_EQ(g.TextState().topRow, 0);
+  EXPECT_EQ(g.CurrentThumb().length, 0);
+  g.WheelOverText(3);
+  g.ClickDownArrow();
+  EXPECT_EQ(g.Top(), 0);
 }
 
 TEST(LinerTextBox, LongLinesWrapToTheBoxWithoutSplittingWords) {
-  LinerGame g;
-  Platform& p = g.platform;
-  const FontSpec& font = g.TextBox().font;
-  const int width = text_box::WrapWidth(g.TextBox());
+  TextBoxGame g;
   struct Case {
     const char* what;
     std::string text;
@@ -145,16 +171,14 @@
        "The quick brown fox jumps over the lazy dog while the story waits for the reader."},
       {"a word longer than a row is cut", std::string(60, 'W')},
   };
-  for (const Case& c : cases)
-    test::ExpectWrappedWithin(text_box::Wrap(p, c.text, font, width), c.text, p, font, width,
-                              c.what);
-  const std::vector<std::string> latin = text_box::Wrap(p, cases[1].text, font, width);
+  for (const Case& c : cases) g.ExpectWrapped(c.text, c.what);
+  const std::vector<std::string> latin = g.Wrap(cases[1].text);
   // Latin rows break after a space, which stays at the end of the row rather than opening the
   // next.
   for (size_t i = 0; i + 1 < latin.size(); ++i)
     EXPECT_EQ(latin[i].back(), ' ') << "row " << i << " ends at a word's end: " << latin[i];
   // CRLF, LF and a lone CR each end a row, and an empty line gives an empty row.
-  EXPECT_EQ(text_box::Wrap(p, "一\r\n\r\n二\n三\r四", font, width),
+  EXPECT_EQ(g.Wrap("一\r\n\r\n二\n三\r四"),
             (std::vector<std::string>{"一", "", "二", "三", "四"}));
 }
 
